The user preset tests mostly check the reply and one or two fields, so a request could do unnoticed damage elsewhere. The save test never looks at the stored EQ curve, and the rename test has a comment promising no undo point without checking it. Refused and unknown requests are checked by their answers, not by what they leave alone. Please make the tests pin down what save, rename and delete leave in the saved documents and the live settings. Include names that are not text, ids freed by a delete, and a save after a failed apply.

The preset tests are good at checking answers and weaker at checking consequences. A request to the preset handler can touch estado.json, the undo history, the live settings and the audio chain, but most of the existing assertions look at `ok`, `msg` and one field. For an endpoint whose job is to keep the user's saved sounds intact, the damage that matters is the kind that arrives with a correct reply. I want the tests to look at what is left behind.

The clearest gap is in `SaveStoresCurrentSoundAndSelectsIt`. The checks cover the entry's key list, name, base, intensity and time, but no line compares the value under `eq`. If the handler stored an empty object there, the key list would still match and the test would pass, although the user would lose the curve. With the live curve set to `{"31": 2.0}`, the new check demands that same curve from the saved entry and fails on an empty one.

The rename test has a comment saying "no apply, no undo point", but the line it sits on compares only `apply_calls`. A rename that recorded an undo point would go unnoticed. The test also reads only the name of the renamed entry, so a handler that rebuilt the entry and dropped its base or its time would pass as well.

Both gaps call for the same tool, which is a picture of everything a request can leave behind. I put it in `traces`, which gathers the saved settings, the saved history, the live presets, the live selection and the apply count into one JSON object. Two such objects are compared with `same_json`, so the comparison is strict about number kinds, and a failure prints both sides. A struct with a field-by-field comparison would also work, but it would need its own printing code for no gain.

For the rename, the expected picture is taken before the request, and the one name is then changed in it, both in the saved settings and in the live presets. After `" nuevo  nombre"`, the whole picture has to equal that expectation. This states the rule directly: one name changes and everything else stays. It also covers the old apply count comparison, because the count is part of the picture.

The rename test now holds two presets. The selected one is renamed first, as before, and then the neighbour that is not in use receives forty `x` characters. I expect 28 of them to be stored, because the normalisation rule limits names to 28 characters and the existing rename check already shows white space being normalised. I infer that rename goes through the same normalisation as save, and the `" nuevo  nombre"` case supports it. The empty name must leave the picture as it is, and its `ok` is now checked as well, since the comment calls that answer a success.

Refusals get the same treatment. With twelve presets stored, saving `"trece"` must return the limit message and leave the picture unchanged, not just leave twelve entries on disk. The empty name case becomes a short loop over two blanks, null, false and 0. A handler that appended an entry in memory before refusing would pass the present disk count of 12, but it would fail now because the live presets are compared too.

I move the unknown requests into a test of their own, since they have little to do with renaming. The existing bodies stay, and I add a delete of the built-in id `"cine"`, an action that is the number 5, and a body with a valid id but no action. A known action with an id that is not among the user's presets already gets the unknown answer, so `"cine"` follows the same rule. The two bodies that carry a real id matter most, because a handler that guessed at the action could harm an existing entry.

Names of other types also need a case that goes through the real entry point. A save with the number 12 should store the text `"12"`, and a rename with 7 should store `"7"`. I compare these with `same_json` so that a stored number does not pass for a text. A later rename with false normalises to an empty name, so it keeps `"7"`.

Ids deserve one more case. Ids come from the millisecond, and a save that finds its id taken moves to the next free one. With the clock standing still, three saves take the ids for 1700000000250, 1700000000251 and 1700000000252. After the middle preset is deleted, a fourth save should take the id for 1700000000251 again and leave its two neighbours alone. Because entries keep the order in which they were saved, the reused id comes last in the key list. A search that started from the number of presets would miss the freed id, or could even land on an occupied one.

`FailedApplyKeepsEntryInMemoryOnly` stops at the point where the entry exists only in the live state. What the user cares about is the next step, so the test now clears the failure, advances the clock and saves `"dos"`. The saved document must then hold both `"uno"` and `"dos"`, in that order. The guard that the test takes has to end before this second save, because the post takes the state lock itself and would otherwise block; I put it in its own scope.

For deletes, the fallback to `"equilibrado"` is checked today only in the reply. I add the same check on disk, together with the absence of the deleted entry. In the failed apply part, the disk is already checked, so there I add that the live selection is `"cine"` too. When the deleted preset is not the selected one, the present check only says that the selection differs from the deleted id, which any other id would satisfy. The new lines require that `"b"` is still selected, that it is the only key left, and that its entry equals the one from before.

Some small helpers go with this: `rename_preset`, `delete_preset`, `selected_preset` and `undo_points`, next to the existing `save`. The places I touch repeat a five-line block just to read the selected id under the lock, and the added cases would repeat it further. `selected_preset` returns a copy, and the guard lives until the end of the return expression, so the lock covers the read and is free again before the next request.

I deliberately leave some outcomes unasserted. I do not say whether a delete of a preset not in use triggers an apply, nor what the history holds after a failed apply, because the checks at hand do not settle either question. The one assumption still worth confirming is that the live settings and the saved ones agree after a successful save, since the rename expectation starts from the saved document. That is probably so, as the save stores the settings document whole.

@@ -19,6 +19,38 @@
 // pass odd types, and the post takes the state lock itself, so callers let go of theirs first.
 JsonValue save(ActionsRig& rig, const JsonValue& name) {
     return user_preset_post(*rig.backend, obj({{"action", "save"}, {"name", name}}));
+}
+
+JsonValue rename_preset(ActionsRig& rig, const JsonValue& id, const JsonValue& name) {
+    return user_preset_post(*rig.backend, obj({{"action", "rename"}, {"id", id}, {"name", name}}));
+}
+
+JsonValue delete_preset(ActionsRig& rig, const JsonValue& id) {
+    return user_preset_post(*rig.backend, obj({{"action", "delete"}, {"id", id}}));
+}
+
+// The id of the selected preset. Takes the state lock for the length of the call.
+std::string selected_preset(ActionsRig& rig) {
+    return rig.backend->lock_state()->state_doc["preset"].get<std::string>();
+}
+
+// The undo points as saved on disk, oldest first.
+JsonValue undo_points(const ActionsRig& rig) {
+    return rig.saved(rig.backend->history_path())["events"];
+}
+
+// Everything a preset request can leave behind: the two saved documents, the live presets and
+// selection, and the number of applies. Equal traces before and after a request mean that it
+// changed nothing. Takes the state lock itself.
+JsonValue traces(ActionsRig& rig) {
+    const JsonValue state = rig.saved_state();
+    const JsonValue history = rig.saved(rig.backend->history_path());
+    auto g = rig.backend->lock_state();
+    return obj({{"estado", state},
+                {"historial", history},
+                {"presets", json_get_or_null(g->state_doc, "user_presets")},
+                {"selected", json_get_or_null(g->state_doc, "preset")},
+                {"applies", json_int(rig.chain->apply_calls)}});
 }
 
 TEST(PresetName, Normalisation) {
@@ -81,10 +113,11 @@
     EXPECT_EQ(entry["name"], "Mi perfil");
     EXPECT_EQ(entry["base"], "competitivo");
     EXPECT_TRUE(same_json(entry["intensity"], json_int(85)));
+    EXPECT_TRUE(same_json(entry["eq"], J(R"({"31": 2.0})")));
     EXPECT_TRUE(same_json(entry["t"], JsonValue(1700000000.25)));
     EXPECT_EQ(saved["preset"], id);
     // One undo point titled after the preset.
-    const JsonValue events = rig.saved(rig.backend->history_path())["events"];
+    const JsonValue events = undo_points(rig);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["title"], "Preset propio guardado: Mi perfil");
 }
@@ -145,6 +178,24 @@
     EXPECT_EQ(ups[keys[1]]["name"], "dos");
 }
 
+TEST(UserPresets, SaveAfterDeleteTakesTheFreedId) {
+    ActionsRig rig;
+    // The clock stands still, so the three presets take three ids in a row.
+    for (const char* name : {"uno", "dos", "tres"}) ASSERT_EQ(save(rig, name)["ok"], true) << name;
+    const std::string first = user_preset_id_for_ms(1700000000250);
+    const std::string middle = user_preset_id_for_ms(1700000000251);
+    const std::string last = user_preset_id_for_ms(1700000000252);
+    ASSERT_EQ(delete_preset(rig, middle)["ok"], true);
+    ASSERT_EQ(save(rig, "cuatro")["ok"], true);
+    // The search for a free id stops at the gap. The entry itself is new, so it comes last.
+    const JsonValue ups = rig.saved_state()["user_presets"];
+    ASSERT_EQ(test::keys_of(ups), (std::vector<std::string>{first, last, middle}));
+    EXPECT_EQ(ups[first]["name"], "uno");
+    EXPECT_EQ(ups[last]["name"], "tres");
+    EXPECT_EQ(ups[middle]["name"], "cuatro");
+    EXPECT_EQ(selected_preset(rig), middle);
+}
+
 TEST(UserPresets, LimitOfTwelveAndEmptyName) {
     ActionsRig rig;
     for (int i = 0; i < 12; ++i) {
@@ -153,28 +204,32 @@
         ASSERT_EQ(save(rig, "p" + std::to_string(i))["ok"], true) << i;
     }
     rig.clock += 1;
+    // A refused save must not apply, record an undo point or touch the presets, live or saved.
+    const JsonValue full = traces(rig);
     JsonValue reply = save(rig, "trece");
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["msg"], "Puedes guardar hasta 12 presets propios; borra uno.");
     EXPECT_TRUE(reply.contains("state"));  // the full state object
     EXPECT_EQ(rig.saved_state()["user_presets"].size(), 12u);
+    EXPECT_TRUE(same_json(traces(rig), full));
 
     // The list is still full here, yet the reply is about the name, so the name is checked before
-    // the limit.
-    reply = save(rig, "  ");
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["msg"], "Ponle un nombre a tu preset.");
+    // the limit. Falsy values count as an empty name, just like blanks.
+    const JsonValue empty_names[] = {JsonValue("  "), JsonValue(), JsonValue(false), JsonValue(0)};
+    for (const auto& name : empty_names) {
+        reply = save(rig, name);
+        EXPECT_EQ(reply["ok"], false) << json_compact(name);
+        EXPECT_EQ(reply["msg"], "Ponle un nombre a tu preset.") << json_compact(name);
+        EXPECT_TRUE(same_json(traces(rig), full)) << json_compact(name);
+    }
 
     // After a delete a save succeeds again.
-    std::string some;
-    {
-        auto g = rig.backend->lock_state();
-        some = g->state_doc["user_presets"].begin().key();
-    }
+    const std::string some = test::keys_of(rig.saved_state()["user_presets"]).front();
     // The limit looks at how many presets exist now, not at how many were ever saved, so one
     // delete makes room for one save.
-    ASSERT_EQ(user_preset_post(*rig.backend, obj({{"action", "delete"}, {"id", some}}))["msg"], "Preset borrado.");
+    ASSERT_EQ(delete_preset(rig, some)["msg"], "Preset borrado.");
     EXPECT_EQ(save(rig, "trece")["ok"], true);
+    EXPECT_EQ(rig.saved_state()["user_presets"].size(), 12u);
 }
 
 TEST(UserPresets, FailedApplyKeepsEntryInMemoryOnly) {
@@ -186,42 +241,89 @@
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["msg"], "Equalizer APO no está instalado.");
     EXPECT_TRUE(rig.saved_state().is_null());
-    auto g = rig.backend->lock_state();
-    EXPECT_EQ(g->state_doc["user_presets"].size(), 1u);
-}
-
-TEST(UserPresets, RenameAndUnknownActions) {
-    ActionsRig rig;
+    {
+        auto g = rig.backend->lock_state();
+        EXPECT_EQ(g->state_doc["user_presets"].size(), 1u);
+    }
+
+    // The next save that succeeds writes the whole state, so the earlier entry reaches the disk
+    // with it.
+    rig.chain->fail_with.reset();
+    rig.clock += 1;
+    ASSERT_EQ(save(rig, "dos")["ok"], true);
+    const JsonValue ups = rig.saved_state()["user_presets"];
+    const auto keys = test::keys_of(ups);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(ups[keys[0]]["name"], "uno");
+    EXPECT_EQ(ups[keys[1]]["name"], "dos");
+}
+
+TEST(UserPresets, NameOfAnotherTypeIsStoredAsText) {
+    ActionsRig rig;
+    ASSERT_EQ(save(rig, 12)["ok"], true);
+    const std::string id = selected_preset(rig);
+    // The strict comparison tells the text "12" from the number 12.
+    EXPECT_TRUE(same_json(rig.saved_state()["user_presets"][id]["name"], JsonValue("12")));
+    EXPECT_EQ(rename_preset(rig, id, 7)["ok"], true);
+    EXPECT_TRUE(same_json(rig.saved_state()["user_presets"][id]["name"], JsonValue("7")));
+    // false is an empty name, and a rename to an empty name keeps the old one.
+    EXPECT_EQ(rename_preset(rig, id, false)["msg"], "Nombre cambiado.");
+    EXPECT_TRUE(same_json(rig.saved_state()["user_presets"][id]["name"], JsonValue("7")));
+}
+
+TEST(UserPresets, RenameChangesOnlyTheName) {
+    ActionsRig rig;
+    ASSERT_EQ(save(rig, "vecino")["ok"], true);
+    const std::string neighbour = selected_preset(rig);
+    rig.clock += 1;
     ASSERT_EQ(save(rig, "viejo")["ok"], true);
-    std::string id;
-    {
-        auto g = rig.backend->lock_state();
-        id = g->state_doc["preset"].get<std::string>();
-    }
-    // Taken after the save, which applies once itself, so the comparison below measures the rename
-    // alone.
-    const int applies = rig.chain->apply_calls;
-    JsonValue reply = user_preset_post(*rig.backend, obj({{"action", "rename"}, {"id", id}, {"name", " nuevo  nombre"}}));
+    const std::string id = selected_preset(rig);
+    // Taken after the saves, which apply and record undo points themselves, so the comparisons
+    // below measure the renames alone.
+    JsonValue want = traces(rig);
+    JsonValue reply = rename_preset(rig, id, " nuevo  nombre");
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["msg"], "Nombre cambiado.");
     EXPECT_EQ(rig.saved_state()["user_presets"][id]["name"], "nuevo nombre");
-    EXPECT_EQ(rig.chain->apply_calls, applies);  // no apply, no undo point
+    // The name is the only difference: no apply, no undo point, and the rest of the entry, the
+    // other preset and the selection as they were.
+    want["estado"]["user_presets"][id]["name"] = "nuevo nombre";
+    want["presets"][id]["name"] = "nuevo nombre";
+    EXPECT_TRUE(same_json(traces(rig), want));
+
+    // A preset that is not selected can be renamed too, and the limit of 28 characters holds.
+    reply = rename_preset(rig, neighbour, std::string(40, 'x'));
+    EXPECT_EQ(reply["ok"], true);
+    want["estado"]["user_presets"][neighbour]["name"] = std::string(28, 'x');
+    want["presets"][neighbour]["name"] = std::string(28, 'x');
+    EXPECT_TRUE(same_json(traces(rig), want));
 
     // An empty name keeps the old one but is answered as a success, unlike a save with an empty
     // name, which is refused.
-    reply = user_preset_post(*rig.backend, obj({{"action", "rename"}, {"id", id}, {"name", ""}}));
+    reply = rename_preset(rig, id, "");
+    EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["msg"], "Nombre cambiado.");
     EXPECT_EQ(rig.saved_state()["user_presets"][id]["name"], "nuevo nombre");
-
+    EXPECT_TRUE(same_json(traces(rig), want));
+}
+
+TEST(UserPresets, UnknownRequestsChangeNothing) {
+    ActionsRig rig;
+    ASSERT_EQ(save(rig, "uno")["ok"], true);
+    const std::string id = selected_preset(rig);
+    const JsonValue before = traces(rig);
     // A known action with an unknown or non-text id gets the same answer as an unknown action.
-    // "Save" with a capital is unknown too, since the match is exact.
+    // "Save" with a capital is unknown too, since the match is exact, and a built-in preset such
+    // as "cine" is not one of the user's. Two bodies carry a real id without a usable action.
     const JsonValue unknown[] = {obj({}), obj({{"action", "rename"}, {"id", "u_1"}, {"name", "x"}}),
                                  obj({{"action", "delete"}, {"id", 5}}), obj({{"action", "Save"}, {"name", "x"}}),
-                                 JsonValue::array()};
+                                 obj({{"action", "delete"}, {"id", "cine"}}), obj({{"action", 5}, {"id", id}}),
+                                 obj({{"id", id}, {"name", "x"}}), JsonValue::array()};
     for (const auto& body : unknown) {
-        reply = user_preset_post(*rig.backend, body);
+        const JsonValue reply = user_preset_post(*rig.backend, body);
         EXPECT_EQ(reply["ok"], false) << json_compact(body);
         EXPECT_EQ(reply["msg"], "Acción desconocida.") << json_compact(body);
+        EXPECT_TRUE(same_json(traces(rig), before)) << json_compact(body);
     }
 }
 
@@ -233,19 +335,21 @@
         g->state_doc["preset_eq"]["cine"] = J(R"({"31": 1.5})");
     }
     ASSERT_EQ(save(rig, "Noche")["ok"], true);
-    std::string id;
-    {
-        auto g = rig.backend->lock_state();
-        id = g->state_doc["preset"].get<std::string>();
+    std::string id = selected_preset(rig);
+    {
+        auto g = rig.backend->lock_state();
         // The stored base is overwritten so that deletion can't return to it. The fallback is then
         // "equilibrado", whereas saving with an unknown selection records "plano".
         g->state_doc["user_presets"][id]["base"] = "no-existe";
     }
-    JsonValue reply = user_preset_post(*rig.backend, obj({{"action", "delete"}, {"id", id}}));
+    JsonValue reply = delete_preset(rig, id);
     EXPECT_EQ(reply["ok"], true);
     EXPECT_EQ(reply["msg"], "Preset borrado.");
     EXPECT_EQ(reply["state"]["preset"], "equilibrado");  // the base is not a built-in id
-    const JsonValue events = rig.saved(rig.backend->history_path())["events"];
+    // The disk agrees with the reply.
+    EXPECT_EQ(rig.saved_state()["preset"], "equilibrado");
+    EXPECT_FALSE(rig.saved_state()["user_presets"].contains(id));
+    const JsonValue events = undo_points(rig);
     // The title needs the preset's name, so it has to be read before the entry is removed.
     EXPECT_EQ(events.back()["title"], "Preset propio borrado: Noche");
 
@@ -257,13 +361,10 @@
         g->state_doc["custom_eq"] = J(R"({"31": 1.5})");
     }
     ASSERT_EQ(save(rig, "Otra")["ok"], true);
-    {
-        auto g = rig.backend->lock_state();
-        id = g->state_doc["preset"].get<std::string>();
-    }
+    id = selected_preset(rig);
     // Set only after the save has succeeded, so that just the apply triggered by the delete fails.
     rig.chain->fail_with = "Equalizer APO está ocupado; intenta de nuevo.";
-    reply = user_preset_post(*rig.backend, obj({{"action", "delete"}, {"id", id}}));
+    reply = delete_preset(rig, id);
     EXPECT_EQ(reply["ok"], false);             // the apply's outcome
     EXPECT_EQ(reply["msg"], "Preset borrado.");
     // This is the opposite of a failed save, which leaves the disk untouched. Here the removal,
@@ -273,6 +374,7 @@
     EXPECT_FALSE(saved["user_presets"].contains(id));
     EXPECT_EQ(saved["preset"], "cine");
     EXPECT_EQ(saved["custom_eq"]["31"], 1.5);
+    EXPECT_EQ(selected_preset(rig), "cine");  // the live selection too
 }
 
 TEST(UserPresets, DeletingAnotherPresetStillRecordsAPoint) {
@@ -280,22 +382,27 @@
     ASSERT_EQ(save(rig, "a")["ok"], true);
     rig.clock += 1;
     ASSERT_EQ(save(rig, "b")["ok"], true);
-    std::string first;
-    {
-        auto g = rig.backend->lock_state();
-        // Entries keep the order in which they were saved, so the first key is "a". The selected
-        // preset is "b", which makes this a delete of one not in use.
-        first = g->state_doc["user_presets"].begin().key();
-    }
-    const std::size_t points = rig.saved(rig.backend->history_path())["events"].size();
-    const JsonValue reply = user_preset_post(*rig.backend, obj({{"action", "delete"}, {"id", first}}));
+    // Entries keep the order in which they were saved, so the first key is "a". The selected
+    // preset is "b", which makes this a delete of one not in use.
+    const JsonValue before = rig.saved_state();
+    const std::string first = before["user_presets"].begin().key();
+    const std::string second = selected_preset(rig);
+    ASSERT_NE(first, second);
+    const std::size_t points = undo_points(rig).size();
+    const JsonValue reply = delete_preset(rig, first);
     EXPECT_EQ(reply["ok"], true);
     // The selection isn't the deleted id, and the history must still grow by exactly one point, so
     // this delete can be undone as well.
     EXPECT_NE(reply["state"]["preset"], first);
-    const JsonValue events = rig.saved(rig.backend->history_path())["events"];
+    const JsonValue events = undo_points(rig);
     ASSERT_EQ(events.size(), points + 1);
     EXPECT_EQ(events.back()["title"], "Preset propio borrado: a");
+    // "b" stays selected and is the one preset left, with its entry as it was.
+    const JsonValue saved = rig.saved_state();
+    EXPECT_EQ(selected_preset(rig), second);
+    EXPECT_EQ(saved["preset"], second);
+    ASSERT_EQ(test::keys_of(saved["user_presets"]), (std::vector<std::string>{second}));
+    EXPECT_TRUE(same_json(saved["user_presets"][second], before["user_presets"][second]));
 }
 
 } // namespace
